The whole-dialog test of the folder chooser opens it only on an existing folder written with its final slash, so a dialog that simply echoed its start folder would pass. Callers may also pass a folder without the final slash, one not made yet, an empty one, or one with a doubled leading slash. Please cover what Select and Cancel give back for these, and that a missing folder is not created.

SelectAndCancelThroughTheWholeDialog runs GetFilePathFromUser twice, once clicking "Select" and once clicking "Cancel", and both runs start on root() + "Data/". After "Select" it expects out to be root() + "Data/", which is the same string that went in. That proves the buttons work, but it says little about the folder handed back: a dialog that copied its start_folder argument into out would satisfy the check.

The header of the chooser promises more than that. A missing final '/' is added, a null or empty start folder means "/", a folder that does not exist is replaced by the nearest existing one above it, and a run of leading '/' comes back as one. After "Cancel" the output is untouched. These rules matter because the installer's destination choice opens this dialog, and its default destination probably does not exist before a first installation. In each of these cases the right answer differs from the string passed in, which is what the present pair of runs cannot distinguish.

The test is already driven by a table, so I extend the table instead of writing another test with its own script and give-up click. Each row gains the start folder and the expected output next to the button, its x position and the result. The expected output then no longer has to be derived from r.result, which only works while every run starts on the same folder. The two present runs stay as the first two rows with the same expectations. With several rows for one button, the trace has to name the start folder as well, or a failure under "Select" would not say which case broke.

Take root() + "Data" without the slash. The present lines never pass it; under the new ones "Select" must return 1 with root() + "Data/". For root() + "Data/later/deeper/", neither of the last two levels exists, so the result must again be root() + "Data/". Two missing levels are deliberate, since a dialog that stepped up only once would pass with one. "Cancel" from root() + "Data/later" must return 0 and leave out as "untouched", so that the replacement of the start folder does not leak to the caller. The empty start folder gives "/" after "Select".

There is one side effect to pin down too: opening the dialog on a missing folder must not make it, whichever button ends the dialog. After each run I check with access that Data/later is still absent. This also protects the later rows, because a folder created by one run would change what the next run shows. I leave out a null start folder, because the header treats it like the empty one, and a folder too long for the output, because that refusal keeps the dialog open and needs a different script. The checks on the frame count, the return to win_prefs and the emptied app_path stay and now apply to the added rows as well.

@@ -212,15 +212,28 @@
     EXPECT_EQ(run.outcome, chooser_showing);
 }
 
+// "Select" hands back the folder shown, which is not always the start folder
+// as the caller wrote it; "Cancel" hands back nothing, whatever the start was.
 TEST_F(XChooser, SelectAndCancelThroughTheWholeDialog)
 {
-    struct row {
+    const std::string data = root() + "Data/";
+    const struct row {
         const char* button;
         float x;
+        std::string start;
         int result;
-    } rows[] = {{"Select", 510, 1}, {"Cancel", 35, 0}};
+        std::string out;
+    } rows[] = {
+        {"Select", 510, data, 1, data},
+        {"Cancel", 35, data, 0, "untouched"},
+        {"Select", 510, root() + "Data", 1, data},     // the final '/' is added
+        {"Select", 510, data + "later/deeper/", 1, data}, // not made yet: the nearest one above
+        {"Cancel", 35, data + "later", 0, "untouched"},
+        {"Select", 510, "/" + data, 1, data}, // a run of leading '/' as one
+        {"Select", 510, "", 1, "/"},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::string(r.button) + " from \"" + r.start + "\"");
         MACIBM_startwind(win_prefs, 0);
         int frames = 0;
         const float x = r.x;
@@ -230,11 +243,12 @@
             if (frames > frame_cap) click_at(35, 28); // give up: cancel
         };
         std::string out = "untouched";
-        const int result = GetFilePathFromUser(2, "Pick a folder", "Select", 1, (root() + "Data/").c_str(), &out);
+        const int result = GetFilePathFromUser(2, "Pick a folder", "Select", 1, r.start.c_str(), &out);
         script = nullptr;
         EXPECT_LE(frames, frame_cap);
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(out, r.result ? root() + "Data/" : "untouched");
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(access((data + "later").c_str(), F_OK), -1) << "the dialog made the missing start folder";
         EXPECT_EQ(mnw.cur_wind, win_prefs);
         EXPECT_EQ(app_path, "");
     }
